When a zero-config preset test expects an apply to succeed and the apply fails, the output says only that a boolean was false. The status text that explains the failed save is lost. Two comparisons of whole structs, the Balanced operator outcome and the Safe local skill drafts, are just as unhelpful, because a mismatch does not show the differing values in readable form. Please make these failures explain themselves: show the returned status text when a save fails, and readable values when the outcome or the skill drafts differ. What the tests require must stay the same.

The tests for SafeLocal, ResearchDesk and RemoteBridge call `apply` inside `ASSERT_TRUE(...is_ok())`. `apply` returns a `SaveOutcome`, which carries a `kind` and a `text`, and the text is the status line that says what went wrong. The assertion reduces that object to a bool, and the temporary is destroyed at the end of the statement. A failing run therefore reports the expression, false as the actual value and true as the expected one, and nothing else. An apply runs several saves in a row, so "it failed" leaves open which save failed and why.

The second weakness is in the two comparisons of whole structs. `SaveOutcome` and `SkillDrafts` both have a defaulted `operator==`, but their headers give them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a struct made of strings, that dump is close to useless, since it shows pointers and lengths and sometimes fragments of short strings. The long Balanced operator message is where this hurts most, because a single changed word in it is exactly what the reader needs to see.

For the success checks I want one fixture helper, `applied`, which runs `apply` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `outcome.text` streamed into it. The call sites stay one line long and keep `ASSERT_TRUE`, so a failed apply still ends the test at that point and the failure is still reported at the line of the call. The alternative is a named local outcome in each test with `<< outcome.text` after the assertion. That works too, but RemoteBridge applies twice and would need two locals, and the next test somebody writes could easily forget the message. `apply` itself stays as it is, because some checks need the `SaveOutcome` and not just a verdict.

For the struct comparisons I considered a `PrintTo` overload for each type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `desktop::settings` and not in this file's unnamed namespace. Another test file that defined the same overload would then clash with it at link time. Comparing the members avoids that, and GoogleTest already prints strings and bools well.

Splitting the comparisons must not weaken them. `SaveOutcome` has exactly two members, so `is_ok()` together with equality of `text` is the same condition as before. `SkillDrafts` has three members: the switch and the two path strings. Checking each of them covers what the single equality covered. The cost is that a member added to either struct later is not compared automatically, and I accept that for output that can be read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the Balanced operator's kind, so that the text comparison still runs after a wrong kind, as do the checks that follow it.

Take a SafeLocal apply that returns an error with the text "disk full". Under the present lines the output is `apply(ZeroConfigPreset::SafeLocal).is_ok()`, actual false, expected true. With the helper it is `applied(ZeroConfigPreset::SafeLocal)`, actual false followed by "disk full" in parentheses, expected true. The test stops in both cases.

Now take a SafeLocal apply that succeeds but forgets to clear the project paths. The fixture starts `skills` with "old" in both path drafts, so `project_skill_paths` is still "old" afterwards. Today the test fails with a byte dump of two `SkillDrafts` objects. With separate checks, only the one on `skills.project_skill_paths` fails, and it prints "old" against the empty string, which names both the member and the leftover value.

Nothing outside the tests has to change, and passing runs behave as they do now: the same presets are applied in the same order against the same drafts. The helper is a member of the fixture, so it works on the fixture's own drafts, which matters for the second RemoteBridge apply with the typed label "desk". I see no need for a test of the helper itself. It has two branches, and the successful one is exercised by each test that calls it.

@@ -37,6 +37,16 @@
         return apply_zero_config_preset(paths, context(), {defaults, skills, security, bridge}, preset);
     }
 
+    // For the tests that need the apply to succeed: a failure carries the returned status text
+    // into the assertion message, where a bare is_ok() would only print "false".
+    ::testing::AssertionResult applied(ZeroConfigPreset preset) {
+        const auto outcome = apply(preset);
+        if (outcome.is_ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome.text;
+    }
+
     DefaultsDrafts defaults;
     // Starts with old paths so that a preset which must clear or replace them cannot pass by
     // leaving them alone.
@@ -53,12 +63,13 @@
     const auto outcome = apply(ZeroConfigPreset::BalancedOperator);
     const auto global = global_file().string();
     const auto project = project_file().string();
-    EXPECT_EQ(outcome,
-              SaveOutcome::ok(fmt::format(
-                  "Balanced operator applied. Desktop defaults saved for openai / gpt-5. Route: "
-                  "https://api.openai.com/v1. Skill settings saved (1 global, 1 project paths). Saved security "
-                  "settings in {}. Saved local bridge settings in {}.",
-                  global, project)));
+    // Kind and text are compared apart, so that a mismatch prints both texts and not raw bytes.
+    EXPECT_TRUE(outcome.is_ok());
+    EXPECT_EQ(outcome.text,
+              fmt::format("Balanced operator applied. Desktop defaults saved for openai / gpt-5. Route: "
+                          "https://api.openai.com/v1. Skill settings saved (1 global, 1 project paths). Saved security "
+                          "settings in {}. Saved local bridge settings in {}.",
+                          global, project));
     EXPECT_EQ(json_of(paths.models_json()), nlohmann::json::object());  // the custom baseUrl is gone
     auto store = config::AuthStorage::load(paths.auth_json());
     ASSERT_TRUE(store.has_value());
@@ -69,8 +80,11 @@
 }
 
 TEST_F(ZeroConfig, SafeLocalTurnsSkillsOffAndClearsThePaths) {
-    ASSERT_TRUE(apply(ZeroConfigPreset::SafeLocal).is_ok());
-    EXPECT_EQ(skills, (SkillDrafts{false, "", ""}));
+    ASSERT_TRUE(applied(ZeroConfigPreset::SafeLocal));
+    // Member by member, so that a path left behind is printed as text.
+    EXPECT_FALSE(skills.skill_commands_enabled);
+    EXPECT_EQ(skills.global_skill_paths, "");
+    EXPECT_EQ(skills.project_skill_paths, "");
     const auto global = json_of(global_file());
     EXPECT_EQ(global["enable_skill_commands"], false);
     EXPECT_EQ(global["skills"], nlohmann::json::array());
@@ -80,7 +94,7 @@
 }
 
 TEST_F(ZeroConfig, ResearchDeskUsesTheAnthropicPresetsFirstModel) {
-    ASSERT_TRUE(apply(ZeroConfigPreset::ResearchDesk).is_ok());
+    ASSERT_TRUE(applied(ZeroConfigPreset::ResearchDesk));
     EXPECT_EQ(defaults.provider_draft, "anthropic");
     // The runtime preset for Claude, tested below, gives claude-sonnet-4-5 instead, so the two
     // expectations cannot share one constant.
@@ -89,7 +103,7 @@
 }
 
 TEST_F(ZeroConfig, RemoteBridgeFillsOnlyBlankPortAndLabel) {
-    ASSERT_TRUE(apply(ZeroConfigPreset::RemoteBridge).is_ok());
+    ASSERT_TRUE(applied(ZeroConfigPreset::RemoteBridge));
     // A first save has no stored bridge to delete the URL from, so the writer keeps its null.
     EXPECT_EQ(json_of(project_file())["bridge"],
               (nlohmann::json{
@@ -99,7 +113,7 @@
     // because a stored bridge now exists to delete it from.
     bridge.bridge_port = "50000";
     bridge.bridge_device_label = "desk";
-    ASSERT_TRUE(apply(ZeroConfigPreset::RemoteBridge).is_ok());
+    ASSERT_TRUE(applied(ZeroConfigPreset::RemoteBridge));
     EXPECT_EQ(json_of(project_file())["bridge"],
               (nlohmann::json{{"device_label", "desk"}, {"enabled", true}, {"port", 50000}}));
     EXPECT_EQ(bridge.bridge_port, "50000");
